After a folder or file is chosen in the "Proc. CSV" tab, the status label shows only 25 characters of the folder path or file name. Two folders with the same ending therefore look alike, and in file mode the label does not say which folder the file is in. Let the user read the full path by hovering over the label. For a file, also show its size and modification time. The hover text should disappear when the mode switch resets the selection, and should match the current selection once a run ends. The visible label texts stay as they are.

In realizar_selecao, both branches store the selection and then call mostrar_rotulo with a text from texto_status_pasta or texto_status_arquivo. I know those two shorten what they get: the folder version keeps the last 25 characters of the path, and the file version keeps the first 25 characters of the name. The full path does go out through log_msg, but the log box scrolls and can be emptied, so it is a poor place to confirm a selection just before starting a run.

Take the folder /srv/notas/clientes/2024/janeiro/emitente. The label ends in "tes/2024/janeiro/emitente", and /srv/backup/clientes/2024/janeiro/emitente gives exactly the same ending. Today nothing on the label separates the two. With the new lines the visible text is still the same for both, but the tooltip of lbl_status holds the complete path, so hovering shows whether it is notas or backup.

For a file I want a little more than the path, because spreadsheets exported again and again tend to have similar names. A file of 1536 bytes last changed on 5 March 2024 at 14:30 gets a second line, "1,5 kB, modificado em 05/03/2024 14:30". QFileInfo gives both values without opening the file, so the cost is a file system lookup at selection time. The size uses a Brazilian Portuguese QLocale, so the decimal comma fits the rest of the interface regardless of the system language.

I prefer a tooltip to a longer label. Putting the whole path into lbl_status would make its height depend on the path and would change texts that other code or tests may compare. Another line in the card would show the path all the time, but it would take space for something needed only occasionally. A tooltip leaves the layout and the two text functions alone, and a small helper next to mostrar_rotulo can serve every place that needs it.

Tooltips have one trap: Qt decides by itself whether the string is rich text. A folder name containing something like "<b>" is legal on Linux and could be rendered as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters, turns the line break into markup and, with Qt::WhiteSpacePre, keeps repeated spaces. The consequence is that toolTip() returns HTML, in which ordinary spaces have become non-breaking ones. The separators go through QDir::toNativeSeparators, so Windows users see backslashes.

The tooltip must not outlive the selection it describes. ao_mudar_modo clears proc_pasta_sel and proc_arq_sel, so it has to clear the tooltip too; passing an empty path to the helper does that. A cancelled dialog returns before either path is assigned, and the helper is called only after the assignment, so the previous tooltip stays together with the previous selection. If the path is not an existing file, info.isFile() is false and only the path is shown, which covers folders as well as a file that has been moved away.

A run can also change the selection. In file mode the engine may find that the chosen file is an older duplicate and make the tab's selection another file, through definir_arquivo_selecionado. For this reason ao_terminar_execucao refreshes the tooltip as well as enabling btn_iniciar. It picks proc_pasta_sel or proc_arq_sel by proc_modo as it stands at that moment, because the user may have switched modes during the run. Whether the visible label is also updated when the engine swaps the file still has to be checked; the tooltip follows the stored path in either case.

A test with scripted dialogs should choose a folder with a long path without spaces and check that the tooltip contains all of it while the label text is as before. In file mode, a real temporary file should add "modificado", and a path that does not exist should give the path alone. Further cases are a name containing "<b>", which must appear escaped, an empty tooltip after ao_mudar_modo, and an unchanged one after a cancelled dialog. The last case sets proc_arq_sel to another file in file mode, calls ao_terminar_execucao and expects the new path in the tooltip and btn_iniciar enabled.

@@ -22,11 +22,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -61,6 +66,29 @@
 void mostrar_rotulo(QLabel* rotulo, const QString& texto, const char* cor) {
     rotulo->setText(texto);
     rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(cor)));
+}
+
+// Tooltip of the status label: the whole path of the chosen folder or file, of which the label
+// itself shows only a part. A file also gets a line with its size and the time of its last
+// change, so that exports with similar names can be told apart. An empty path removes the tooltip.
+void mostrar_dica_origem(QLabel* rotulo, const std::filesystem::path& origem) {
+    if (origem.empty()) {
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const QString caminho = q(utf8_caminho(origem));
+    QString dica = QDir::toNativeSeparators(caminho);
+    const QFileInfo info(caminho);
+    // A folder, or a file that is no longer there, is described by its path alone.
+    if (info.isFile()) {
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        dica += QStringLiteral("\n%1, modificado em %2")
+                    .arg(local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                         info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    // Qt guesses whether a tooltip is rich text. Converting it here keeps a name that contains
+    // "<b>" or repeated spaces as it is.
+    rotulo->setToolTip(Qt::convertFromPlainText(dica, Qt::WhiteSpacePre));
 }
 
 // "📂 RESULTADOS": grey while it cannot be used, blue once a run has handled a spreadsheet.
@@ -236,6 +264,7 @@
     lbl_info_empresa->clear();
     proc_pasta_sel.clear();
     proc_arq_sel.clear();
+    mostrar_dica_origem(lbl_status, {});
 }
 
 void BlocoProcessador::acao_selecionar_destinatario() {
@@ -265,6 +294,7 @@
         if (pasta.isEmpty()) return;
         proc_pasta_sel = caminho_utf8(pasta.toStdString());
         mostrar_rotulo(lbl_status, texto_status_pasta(tipo, pasta), COR_VERDE);
+        mostrar_dica_origem(lbl_status, proc_pasta_sel);
         // A folder may hold files of many companies, so no single name or CNPJ is looked up for
         // it.
         mostrar_rotulo(lbl_info_empresa, QStringLiteral("📦 Lote: Múltiplas Empresas"), COR_LARANJA);
@@ -282,6 +312,7 @@
     // and abrir_pasta_res starts from it. Choosing dados/notas.csv gives the folder dados.
     proc_pasta_sel = proc_arq_sel.parent_path();
     mostrar_rotulo(lbl_status, texto_status_arquivo(tipo, q(nome_arquivo_utf8(proc_arq_sel))), COR_VERDE);
+    mostrar_dica_origem(lbl_status, proc_arq_sel);
     log_msg(QStringLiteral("Arquivo de %1 selecionado: %2").arg(tipo, arquivo).toStdString());
     mostrar_info_arquivo(proc_arq_sel);
 }
@@ -353,7 +384,11 @@
 }
 
 // Set as the job's ao_terminar in iniciar_proc, this undoes the disabling done there. Without it a
-// second run could not be started from the button.
-void BlocoProcessador::ao_terminar_execucao() { btn_iniciar->setEnabled(true); }
+// second run could not be started from the button. The tooltip is renewed as well, because in file
+// mode the run may have replaced the chosen file by a newer duplicate.
+void BlocoProcessador::ao_terminar_execucao() {
+    btn_iniciar->setEnabled(true);
+    mostrar_dica_origem(lbl_status, proc_modo == "pasta" ? proc_pasta_sel : proc_arq_sel);
+}
 
 }  // namespace arbenta::gui
